The main window's scale-factor test says in its header that every control can be brought into view and clicked, but nothing in the test clicks. On a screen too small for the window, a section's triangle could lie inside the visible area and still not receive a click, and the test would pass. Please cover collapsing each shown section and expanding it again with mouse clicks while the content scrolls. The window should stay on the screen throughout, the content should get shorter when collapsed, and it should scroll again afterwards. The header should say what is really checked.

The header of this test promises that every control "can be brought into view and clicked". The first half is tested, the second is not. `windowFitsAndEveryControlIsReachable` compares frame geometry with the screen, counts the controls it has looked at, requires `checked > 10`, and then closes the window. No mouse event is sent on the way. The claim about clicking therefore rests on geometry alone, and geometry cannot tell whether another widget covers a control.

The triangles that collapse a section are the controls I want to click. Collapsing changes the height of the content, which is the quantity this screen is too small for, so a click there exercises hit testing, scrolling and window sizing together. A triangle's effect is also easy to observe: `MainForm` offers `CollapseEntries()` with `m_button` and `m_state` for each section, and `WindowState()` with one bit per section. Most other buttons act on a device or a lens, and neither exists in this run, so clicking them would prove little.

How the click is delivered matters. `QTest::mouseClick` on the `QToolButton` itself hands the event straight to that widget, even when the widget is scrolled away or covered. I send it to `f.windowHandle()` instead, at the triangle's centre mapped to the window. Qt then finds the widget under that point as it does for a real mouse. Suppose a label lay over a triangle: a click sent to the button would still change `m_state` from true to false, whereas a click sent to the window would reach the label, leave `m_state` true and fail the test. That second behaviour is the one the header describes.

Calling `ToggleCollapseSection` would be simpler still, and it is public. It would skip the mouse, the scroll position and the button's connection, though, and those are the reasons for having this case in the scale-factor test.

The position has to be computed at the right moment. The previous click may have resized the content and the window, and some of that can still be waiting in the event queue. `ClickTriangle` therefore processes pending events first, then scrolls with `ensureWidgetVisible`, and only then maps the centre. It checks that the centre lies inside the viewport before clicking, so a scrolling failure names the button through `objectName()` instead of appearing only as an unchanged state. It takes an index and reads the entry afresh each time, because I do not want to hold a reference into a vector that a new layout could probably rebuild.

The new test needs the same opening steps as the existing one, so these move into `OpenForm`. The coordinates are handled as before: for "1400,900", `section(',', 0, 0)` stores "1400" under `WindowPositionX` and `section(',', 1, 1)` stores "900" under `WindowPositionY`, and the arguments remain `-noautodetect` and the temporary log folder. The waiting for `StartUpDone()` stays in the tests, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, and that does not suit a helper returning a window.

`OpenForm` additionally stores `WindowState` as `kDefaultWindowState`, which is 31 and means that all sections are expanded. The window records its section state at shut-down, and all tests here share one settings file. Without an explicit value, a run that stopped halfway through collapsing could give its state to a later one. For the existing two rows this is the value a missing or unreadable setting already falls back to, so they should open as they do today.

The new test first collects the sections whose triangle is visible, because the window may not show each section it knows about. An empty collection fails, so the loops cannot pass by doing nothing. It then makes two passes. In the first, each section starts with `m_state` true and must become false after the click; in the second, it starts false and must become true. All sections being collapsed together in between means that the triangles have probably moved by the time the second pass clicks them, so a stale coordinate would not get through easily.

After every click the frame must still lie within `availableGeometry()`. After the first pass the content widget must be shorter than it was with everything expanded. I compare with "less than" and not with an exact height, since the heights given back depend on the layout and its scaling. After the second pass `WindowState()` must equal the value read at the start, and the vertical scroll bar must have a range again. Checks that depend on layout use the `QTRY_` forms, so a resize that arrives through the event loop gets time to settle.

The remaining parts are small. `QToolButton` needs its own include, because the window's header only declares the class and the helper calls its members. The header comment should separate the two claims: every control can be brought into view, and the triangles answer a click. I start the clicking test from the centred position only, since where the window was stored is already the subject of the two existing rows and does not change what a click has to hit.

@@ -1,7 +1,8 @@
 // The main window at a scale factor that makes it larger than the screen
 // (QT_SCALE_FACTOR=2 on 1600x1200 leaves 800x600 logical pixels for a window
-// of 780x677): it fits the screen, its content scrolls, and every control can
-// be brought into view and clicked.
+// of 780x677): it fits the screen, its content scrolls, every control can be
+// brought into view, and a click on a section's triangle, once scrolled to,
+// collapses the section and expands it again.
 #include <QtTest>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <memory>
 
@@ -26,6 +28,31 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // The window shown with every section expanded; `position` is the stored X,Y.
+    std::unique_ptr<MainForm> OpenForm(const QString& position) {
+        SettingsDictionary d = Prefs::Settings::RetrieveSettings();
+        d.insert(QStringLiteral("WindowState"), QString::number(kDefaultWindowState));
+        d.insert(QStringLiteral("WindowPositionX"), position.section(',', 0, 0));
+        d.insert(QStringLiteral("WindowPositionY"), position.section(',', 1, 1));
+        Prefs::Settings::SetSettings(d);
+        auto f = std::make_unique<MainForm>(
+            std::vector<std::string>{"-noautodetect", ("-logdir" + m_dir.path()).toStdString()});
+        f->show();
+        return f;
+    }
+
+    // Scrolls to a section's triangle and clicks the window at that point: the
+    // click goes to whichever widget lies there, as the user's does.
+    static void ClickTriangle(MainForm& f, QScrollArea& area, std::size_t section) {
+        QApplication::processEvents();  // what the last click left to lay out
+        QToolButton* button = f.CollapseEntries()[section].m_button;
+        area.ensureWidgetVisible(button, 0, 0);
+        const QPoint centre = button->rect().center();
+        QVERIFY2(area.viewport()->rect().contains(button->mapTo(area.viewport(), centre)),
+                 qPrintable(button->objectName()));
+        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->mapTo(&f, centre));
+    }
 
 private slots:
     void initTestCase() {
@@ -41,13 +68,7 @@
     }
     void windowFitsAndEveryControlIsReachable() {
         QFETCH(QString, position);
-        SettingsDictionary d = Prefs::Settings::RetrieveSettings();
-        d.insert(QStringLiteral("WindowPositionX"), position.section(',', 0, 0));
-        d.insert(QStringLiteral("WindowPositionY"), position.section(',', 1, 1));
-        Prefs::Settings::SetSettings(d);
-        auto f = std::make_unique<MainForm>(
-            std::vector<std::string>{"-noautodetect", ("-logdir" + m_dir.path()).toStdString()});
-        f->show();
+        auto f = OpenForm(position);
         QTRY_VERIFY_WITH_TIMEOUT(f->StartUpDone(), 10000);
         const QRect available = f->screen()->availableGeometry();
         QVERIFY2(available.contains(f->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -76,6 +97,33 @@
         f->close();
         Prefs::Settings::Reload();
     }
+
+    void sectionsCollapseAndExpandByClick() {
+        auto f = OpenForm(QStringLiteral("-1,-1"));
+        QTRY_VERIFY_WITH_TIMEOUT(f->StartUpDone(), 10000);
+        auto* area = qobject_cast<QScrollArea*>(f->centralWidget());
+        QVERIFY(area);
+        const std::int64_t expandedState = f->WindowState();
+        const int expandedHeight = area->widget()->height();
+        std::vector<std::size_t> sections;  // those the window shows
+        for (std::size_t i = 0; i < f->CollapseEntries().size(); ++i)
+            if (f->CollapseEntries()[i].m_button->isVisibleTo(f.get())) sections.push_back(i);
+        QVERIFY(!sections.empty());
+        // All of them collapsed one by one, then all expanded again.
+        for (const bool expanded : {false, true}) {
+            for (const std::size_t i : sections) {
+                QCOMPARE(f->CollapseEntries()[i].m_state, !expanded);
+                ClickTriangle(*f, *area, i);
+                QTRY_COMPARE(f->CollapseEntries()[i].m_state, expanded);
+                QTRY_VERIFY(f->screen()->availableGeometry().contains(f->frameGeometry()));
+            }
+            if (!expanded) QTRY_VERIFY(area->widget()->height() < expandedHeight);
+        }
+        QCOMPARE(f->WindowState(), expandedState);
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);  // the content scrolls again
+        f->close();
+        Prefs::Settings::Reload();
+    }
 };
 
 int main(int argc, char** argv) {
